When a portal description names the same thing twice, read() accepts the file and quietly keeps only the last occurrence. Someone who merges two colleagues' files by hand may leave lessonFrame in twice, or two settings objects, and the import then drops values without a word. Such a file should be refused whole, like any other damaged description. The reasons should name each setting of a description, and each of format, version and settings, that is written more than once, with how often and on which lines. This applies even when the repeated values are equal.

A portal description passes between colleagues and is small enough to edit by hand, so a doubled name is a realistic mistake. It happens when someone pastes a line from another file, or pastes a whole second settings object below the first. JSON syntax allows both, so the parser reports no error.

The cause lies in what read() works from. It passes root.value(settingsKey).toObject() to readSettings(), and a QJsonObject holds one value per name. When Qt's parser meets a name again, the later value replaces the earlier one. By the time readSettings() iterates over the entries, nothing shows that there was an earlier one, so no check at that point can find the repeat.

This goes against the promise in the comment at the top of the file, that a caller gets the whole description or none. With a repeated name the caller gets part of what the file says and an empty problem(). The settings dialog goes through values(), so a lost value simply never arrives there, and the user has no reason to look for it.

Take a file with "settings" opening on line 4, "lessonFrame": 1 on line 5, another setting on line 6 and "lessonFrame": 2 on line 7. Today the entry that reaches readSettings() is 2, and if the table allows 2 the file is accepted. After the change problem() says "设置 lessonFrame 写了 2 次（第 5、7 行），只应写一次。", and the values are cleared because m_problems is not empty.

The second example loses more. Suppose line 4 is a complete settings object holding nextChapterText, and line 5 is a second one holding lessonFrame. Today only the second object survives, so nextChapterText vanishes. The new reason is "成员 settings 写了 2 次（第 4、5 行），只应写一次。".

Since the parsed tree has already lost the information, I have to go back to the bytes, which read() still holds. Replacing QJsonDocument with a parser of my own would solve it too, but then syntax errors, numbers and encoding would all become this file's business. I prefer to let QJsonDocument go on judging the syntax and to run a small scan over bytes it has already accepted. Such a scan can be short, because it need not handle malformed input beyond staying inside the buffer.

The scan rests on one property of valid JSON: outside a string, a colon stands only after a member's name. So writtenNames() remembers the last string literal and the line it opens on, and treats that literal as a name when it reaches a colon. A counter of open brackets then tells where the name belongs. Depth 1 is the root object, and depth 2 is a settings object if the latest root name is settings. Deeper names are ignored, as are those inside other root members.

Strings need care, because a value may contain braces, colons or an escaped quote. endOfString() skips the byte after a backslash, so \" does not end the literal, and the scan resumes behind the closing quote. A name may also be written with escapes, such as "lesson\u0046rame", which the parser treats as lessonFrame. Comparing raw bytes would miss that repeat. I therefore decode the literal by wrapping it in a one-element array and giving it to QJsonDocument, so that both readings of a name agree.

Line numbers start at 1 and count newline bytes, which also suits files with CRLF endings. Qt's parser is probably lenient enough to let a raw newline through inside a string, so the newlines within a literal are counted as well. A file written on one line would otherwise yield "第 1、1 行", so NamePlaces keeps each line once and holds the number of occurrences separately. The message then reads "写了 2 次（第 1 行）".

I keep the names from several settings objects in one table. If lessonFrame stands once in each of two such objects, the user learns both that settings is doubled and that lessonFrame collides. That is useful to know when joining the two objects, since the join would otherwise produce the next refusal.

Not every repeat deserves a refusal. A root member other than format, version and settings plays no part in the description, and some people repeat a comment member on purpose, so that stays allowed. Inside settings I go through PortalDescription::keys(), which gives the messages the order of the table. A name that is not a describing key is left out there, because readSettings() already reports it as not belonging, and a second reason would only be noise. Equal repeated values are refused too: the rule stays simple, and the file still needs tidying.

The check belongs after the test that settings is an object and before readSettings(). A file of another kind is then still refused for what it is, and its repeats are not discussed. The repeat reasons are added to m_problems without returning, so wrong values are reported in the same pass. One limit remains, and the comment above readSettings() should state it: only the last value of a repeated setting is checked there, so a wrong earlier value surfaces as a repeat and not as a wrong value.

The header declares readSettings() with a single QJsonObject parameter, so I leave its signature alone and keep the new helpers in the unnamed namespace. The three member names are already constants there, and the scan should use them too, which means their comment has to mention it. The only new include is QJsonArray, for decoding names. Files that write() produces come from a QJsonObject and cannot contain a repeated name, so what the program exports still reads back.

Tests should pin down a setting given twice on different lines, the same on one line, and two settings objects, each with an empty values() and the exact reason. Further cases are a repeat spelled with an escape, equal values, and a repeat together with an unrelated wrong value, where both reasons must appear. On the accepting side, a repeated unknown root member must still read, and so must a text value that contains something like "lessonFrame": with escaped quotes, since it is the case most likely to fool a scan.

@@ -1,8 +1,10 @@
 /*
  * Turns a portal description into JSON and back, with the settings table deciding which keys
  * belong and what each may hold. read() goes from size to JSON syntax, format name, version and
- * settings object, stopping at the first failure, and then hands the entries to readSettings(),
- * which gathers every problem among them. One problem is enough to drop all values, so a caller
+ * settings object, stopping at the first failure. From there on it gathers problems: first the
+ * names written more than once, which the parsed JSON no longer shows and a scan of the bytes
+ * finds, then those of the entries, which readSettings() checks. One problem is enough to drop all
+ * values, so a caller
  * gets the whole description or none. write() and values() walk keys(), which sets what they give
  * out.
  */
@@ -12,6 +14,7 @@
 #include "settingstable.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -21,7 +24,8 @@
 namespace
 {
 
-// Shared by read() and write(), so that both use the same member names.
+// Shared by read(), write() and the search for repeated names, so that all of them use the same
+// member names.
 const QString formatKey = QStringLiteral("format");
 const QString versionKey = QStringLiteral("version");
 const QString settingsKey = QStringLiteral("settings");
@@ -55,6 +59,94 @@
     if (json.isDouble())
         return QString::number(json.toDouble());
     return std::nullopt;
+}
+
+// Where one name stands in the file.
+struct NamePlaces {
+    int count = 0;
+    QStringList lines; // numbered from 1; a line that has the name twice is listed once
+
+    // To be called in the order of the file.
+    void add(int line)
+    {
+        ++count;
+        const QString number = QString::number(line);
+        if (lines.isEmpty() || lines.constLast() != number)
+            lines << number;
+    }
+};
+
+// The names as the file has them. A QJsonObject cannot tell of a repeated one: it keeps a single
+// value for each name, the last.
+struct WrittenNames {
+    QHash<QString, NamePlaces> members;  // of the root object
+    QHash<QString, NamePlaces> settings; // of the settings object; of all, if there are several
+};
+
+// Just behind the closing quote of the string literal that opens at start.
+const char* endOfString(const char* start, const char* end)
+{
+    for (const char* at = start + 1; at < end; ++at) {
+        if (*at == '\\')
+            ++at; // an escaped quote does not close the string
+        else if (*at == '"')
+            return at + 1;
+    }
+    return end;
+}
+
+// The name that a string literal, quotes included, stands for. The parser itself resolves the
+// escapes, so that a name is the same here as in the parsed document.
+QString nameFrom(const QByteArray& literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// Collects the names of the root object and of its settings. The bytes must have passed the
+// parser: in valid JSON a colon outside a string always follows a member's name.
+WrittenNames writtenNames(const QByteArray& json)
+{
+    WrittenNames written;
+    QByteArray literal; // the last string passed, and the line where it opens
+    int literalLine = 1;
+    QString rootName; // the member of the root object whose value is being passed
+    int depth = 0;
+    int line = 1;
+    const char* const end = json.constData() + json.size();
+    for (const char* at = json.constData(); at < end; ++at) {
+        switch (*at) {
+        case '\n':
+            ++line;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case '"': {
+            const char* const behind = endOfString(at, end);
+            literal = QByteArray(at, static_cast<int>(behind - at));
+            literalLine = line;
+            line += static_cast<int>(std::count(at, behind, '\n'));
+            at = behind - 1;
+            break;
+        }
+        case ':':
+            if (depth == 1) {
+                rootName = nameFrom(literal);
+                written.members[rootName].add(literalLine);
+            } else if (depth == 2 && rootName == settingsKey) {
+                written.settings[nameFrom(literal)].add(literalLine);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return written;
 }
 
 // The whole file, unless it is larger than any description: that is read no further.
@@ -66,6 +158,29 @@
     if (bytes.size() > most)
         return std::nullopt;
     return bytes;
+}
+
+// One problem for each name that is written more than once but should not be. A root member that
+// read() does not use may repeat, and a name that is no key of a description is left to
+// readSettings(), which refuses it anyway.
+QStringList repeatProblems(const QByteArray& json)
+{
+    const WrittenNames written = writtenNames(json);
+    QStringList problems;
+    const auto check = [&](const QString& what, const NamePlaces& places) {
+        if (places.count > 1) {
+            problems << QStringLiteral("%1 写了 %2 次（第 %3 行），只应写一次。")
+                            .arg(what, QString::number(places.count),
+                                 places.lines.join(QStringLiteral("、")));
+        }
+    };
+    for (const QString& name : {formatKey, versionKey, settingsKey})
+        check(QStringLiteral("成员 %1").arg(name), written.members.value(name));
+    for (const SettingKey* key : PortalDescription::keys()) {
+        const QString name = QLatin1String(key->name);
+        check(QStringLiteral("设置 %1").arg(name), written.settings.value(name));
+    }
+    return problems;
 }
 
 } // namespace
@@ -125,6 +240,8 @@
         description.m_problems << QStringLiteral("门户描述缺少设置（%1）。").arg(settingsKey);
         return description;
     }
+    // Only now, so that a file of another kind is refused for what it is, not for its repeats.
+    description.m_problems << repeatProblems(*bytes);
     description.readSettings(root.value(settingsKey).toObject());
     // The valid values read before or after a wrong one go too, so a refused description never
     // applies in part.
@@ -134,7 +251,8 @@
 }
 
 // Every wrong value is told, so that one look at the file fixes them all; the file shows it, and
-// a message need not repeat what may be a whole page of text.
+// a message need not repeat what may be a whole page of text. Of a setting written more than once
+// only the last value arrives here; repeatProblems() has told of the repeat by then.
 void PortalDescription::readSettings(const QJsonObject& settings)
 {
     for (auto entry = settings.constBegin(); entry != settings.constEnd(); ++entry) {
